When a generated map's water dries out, open water always becomes swamp, even on a map with the arid look, where marsh is out of place. On arid maps, dried open water should become rough ground like dried streams, with bridges kept. Other maps should stay unchanged.

DryOutWater treats the two kinds of water differently. A stream hex goes through BuildRoughHex and ends as kHexRough, while an open-water hex gets terrain type 333 and ends as kHexSwamp. Nothing in that choice looks at gArid, so an arid map that loses its water gets marsh in place of its lakes and rivers. Swamp suits a temperate map, where the bed stays wet, but it contradicts the arid look.

The stream branch already does what an arid water hex needs: it builds rough ground with roughType, clears gRiver, sets obstacleHeight to 2 and keeps the bridge flags. I move that work into a small helper that takes the height, and call it for streams and for arid open water. Copying the branch would leave two versions to keep in step. I could also replace type 333 with roughType inside the swamp branch, but the flag would still need its own condition, and the hex would skip BuildRoughHex, unlike a stream beside it. I leave gSavannah alone, because marsh is plausible on a savannah map.

Take a water hex with a stone bridge where Random(2) yields 1. Today it ends with height -2 and flags 0x600, which is swamp plus bridge. With gArid set it ends with height -2 and flags 0x1200, which is rough plus bridge. With gArid at 0 it still gives 0x600. A stream hex without a bridge gives height -2 and flags 0x1000 before and after. The bridge bits are read before BuildRoughHex runs, so it cannot lose them, and open water keeps its -1 or -2 height spread.

BuildRoughHex probably draws random numbers differently from SetHexType, so later draws on an arid map may shift, while those on other maps do not. It still has to be checked that gArid is set when the generator reaches this pass. A test should dry one bridged water hex with gArid on and off, and one stream hex, comparing flags, height and gRiver.

@@ -141,6 +141,20 @@
     }
 }
 
+namespace {
+// The dry bed of a stream or of open water as rough ground at `height`;
+// `bridge` holds the flags of a bridge that stays over it.
+void BuildDryBedHex(int x, int y, int roughType, int height, uint32_t bridge) {
+    BuildRoughHex(x, y, roughType);
+    const int i = HexIndex(x, y);
+    gRiver[i] = -1;
+    HexRecord& h = gBlock[i];
+    h.height = int16_t(height);
+    h.obstacleHeight = 2;
+    h.flags = kHexRough | bridge;
+}
+} // namespace
+
 void DryOutWater() {
     if (gRiverRough <= 100 || gWideRiver == 1 || gBeach == 1) return;
     if (RollDie(100) > gRiverRough - 100) return;
@@ -159,18 +173,17 @@
             const int i = x * kMapMaxY + y;
             HexRecord& h = gBlock[i];
             const uint32_t bridge = h.flags & (kHexWoodenBridge | kHexStoneBridge);
-            if (h.flags & kHexWater) {
+            if ((h.flags & kHexWater) && gArid) {
+                // No marsh is left where an arid map's water was.
+                BuildDryBedHex(x, y, roughType, -1 - Random(2), bridge);
+            } else if (h.flags & kHexWater) {
                 SetHexType(x, y, 333);
                 gRiver[i] = -1;
                 h.height = int16_t(-1 - Random(2));
                 h.obstacleHeight = 2;
                 h.flags = kHexSwamp | bridge;
             } else if (h.flags & kHexStream) {
-                BuildRoughHex(x, y, roughType);
-                gRiver[i] = -1;
-                h.height = -2;
-                h.obstacleHeight = 2;
-                h.flags = kHexRough | bridge;
+                BuildDryBedHex(x, y, roughType, -2, bridge);
             }
         }
 }
